Reading a contractor company from JSON fails as a whole when `siret` or `laborCost` arrives as a number instead of a text. Both values are naturally numeric, so one unquoted value makes an otherwise valid `Provider` unusable. Please let `Provider::fromJson` accept a fourteen-digit integer for `siret`, and an integer or a decimal for `laborCost`, and keep the number's text form in the member. `toJson` then gives that text, not a number. A number that cannot be a full siret must still be refused with the same error as today, and texts, nulls and absent keys must read as they do now.

`Provider::fromJson` reads both `siret` and `laborCost` with `json::maybe<QString>`. That reader gives `std::nullopt` for an absent or null key and the text for a text value. For any other kind it throws a `JsonTypeError` that names the key and the expected kind "String". The exception leaves `fromJson`, so the caller gets no `Provider` at all, even when every other member is fine.

For most text members this strictness is right, because a number under `observation` or `logo` means that something is wrong with the data. The two members here are different: a labour cost is an amount, and a siret is made of digits, so a sender can easily leave out the quotes. The number then holds the information we want, and losing the whole company over its JSON kind is out of proportion.

Take `"laborCost": 45.5`. Under the present lines, `Convert<QString>` sees a value that is not a text and throws, so no company is read. With the new reading, `laborCost` holds "45.5". Likewise `"siret": 55201740001234` throws today and reads as "55201740001234" afterwards. If the same digits arrive quoted, the result is the same text before and after.

I keep the members as `std::optional<QString>` and convert while reading. The members' types also decide how they are stored, so turning `laborCost` into a decimal would touch saved records and every user of the member. I also do not want to loosen `Convert<QString>` in the shared reader, because every entity that reads a text would then silently accept numbers. A small helper beside `fromJson`, used for exactly two keys, keeps the exception narrow. It takes a predicate that says which numbers are acceptable, and hands everything else to `json::convert<QString>`, so a refused value produces the same error with the same key as it does now.

The siret needs more care than the cost, because a JSON integer cannot carry leading zeros. An integer with thirteen digits may be a siret that lost a zero, but a shorter one may just as well be a different number altogether. Padding it would invent an identifier that nobody sent, and a wrong identifier is worse than a visible failure. I therefore accept only integers from 10000000000000 to 99999999999999, which are exactly those with fourteen digits. So 5520174000123 still fails with the "String" error, as does a negative integer. A decimal is refused too, even a whole one, since a siret has no fractional form.

For `laborCost`, `Value::textForm` already defines the text of a number, so I use it instead of formatting the amount here. An integer 45 becomes "45" and a decimal 45.0 becomes "45.0", which keeps the distinction that `Value` makes between the two kinds. One consequence is that trailing zeros are not preserved: 45.50 becomes "45.5", because the parsed number does not remember how it was written. Very large or very small decimals take an exponent, such as "1e+21", which is hardly a realistic cost and is still the faithful text form. I put no sign or size limit on the amount, because the text form of this member has none either.

The `tel` member sits right after `siret` and also consists largely of digits, so it is tempting to treat it the same way. I leave it strict on purpose. A phone number often starts with a zero or a plus sign, an integer has already lost either of them, and its length does not tell whether that happened. There is no safe range to check, unlike the fixed fourteen digits of a siret.

`toJson` needs no new behaviour. It writes both members through `stored::put`, which gives a text for a `QString`, so a company that came in with the number 45.5 goes out with the text "45.5". The kind is therefore normalised to the one this code already sends. I add a comment at that place, because a reader who compares input and output would otherwise wonder about the difference. The description at the top of the file should mention the two tolerated numbers as well.

A test should read a company with only `id`, `libelle` and one of these keys. It should pin "45", "45.0" and "45.5" for the matching `laborCost` numbers, and the fourteen-digit siret at both ends of the accepted range. It should check that the integers just outside that range, a decimal siret and a flag under either key throw `JsonTypeError` with the right key. It should also check that null and absent keys leave the members empty, that a quoted siret with a leading zero is kept unchanged, and that `toJson` gives texts after numeric input.

@@ -2,6 +2,8 @@
  * Converts a contractor company between JSON and its struct, and declares its layout as a stored
  * record. Reading insists on the id and the label and leaves the other members optional. The one
  * address in the JSON is split into two members on reading, and only one of them is written back.
+ * The siret and the labour cost are texts, but reading also takes them as numbers and keeps the
+ * number's text form.
  */
 #include "models/organisation/provider.h"
 
@@ -10,6 +12,41 @@
 
 namespace tarvik {
 
+namespace {
+
+// The smallest and the largest integer of 14 digits, the length of a siret.
+constexpr qint64 kSmallestSiret = 10'000'000'000'000;
+constexpr qint64 kLargestSiret = 99'999'999'999'999;
+
+// Whether a number holds a full siret. A shorter integer may have lost leading zeros or be some
+// other number: it is refused, not padded.
+bool isFullSiret(const Value &v)
+{
+    return v.isInt() && v.toInt() >= kSmallestSiret && v.toInt() <= kLargestSiret;
+}
+
+// Whether a value is an amount: an integer or a decimal.
+bool isAmount(const Value &v)
+{
+    return v.isNumber();
+}
+
+// An optional text that the JSON may also give as a number. A number that `accepts` allows reads
+// as its text form (45 as "45", 45.5 as "45.5"). Any other value must be a text, and fails like
+// json::maybe<QString> when it is not.
+std::optional<QString> maybeTextOrNumber(const ValueMap &object, const char *key,
+                                         bool (*accepts)(const Value &))
+{
+    const Value *v = json::lookup(object, key);
+    if (!v)
+        return std::nullopt;
+    if (accepts(*v))
+        return v->textForm();
+    return json::convert<QString>(*v, key);
+}
+
+} // namespace
+
 Provider Provider::fromJson(const ValueMap &json)
 {
     Provider p;
@@ -17,7 +54,9 @@
     p.libelle = json::required<QString>(json, "libelle");
     p.mail = json::maybe<QString>(json, "mail");
     p.adresse = json::maybe<QString>(json, "adresse");
-    p.siret = json::maybe<QString>(json, "siret");
+    p.siret = maybeTextOrNumber(json, "siret", isFullSiret);
+    // Text only: a phone number given as an integer has lost its leading zero or plus sign, and
+    // its length does not show it.
     p.tel = json::maybe<QString>(json, "tel");
     // Copies the value read above, so it must come after the read of `mail`. An absent address
     // leaves both members empty.
@@ -28,7 +67,7 @@
     p.responsableHse = json::maybe<qint64>(json, "responsableHse");
     p.logo = json::maybe<QString>(json, "logo");
     p.medecinTravail = json::maybe<QString>(json, "medecinTravail");
-    p.laborCost = json::maybe<QString>(json, "laborCost");
+    p.laborCost = maybeTextOrNumber(json, "laborCost", isAmount);
     p.consignesDeSecurity = json::maybe<QString>(json, "consignesDeSecurity");
     return p;
 }
@@ -42,6 +81,8 @@
     // since become "b", the output carries "b".
     m.appendUnique("mail", stored::put(email));
     m.appendUnique("adresse", stored::put(adresse));
+    // `siret` and `laborCost` are written as texts, also when they were read from numbers: a cost
+    // that came as 45.5 goes out as "45.5".
     m.appendUnique("siret", stored::put(siret));
     m.appendUnique("tel", stored::put(tel));
     m.appendUnique("represenPar", stored::put(represenPar));
